A running proxy port can switch address family. When an adapter's IPv4 address misses a probe, the port that served it gets the adapter's IPv6 address. When IPv4 comes up after IPv6, the running IPv6 port is handed the IPv4 address and the IPv6 address moves to a different port. Clients configured for a port expect its family to hold. A running port should keep its family across reconciliation passes, while address changes within a family still reach it.

The loop in `healthCheckProxyServer` uses the position of an address in `reachable` as the port index. If `GetProxyInstance(device.ID, index)` is running, the pass calls `SetProxyLocalIP` with whatever address stands at that position; otherwise it opens a port there. `reachable` holds only the addresses whose probe succeeded in this pass, with IPv4 before IPv6. A position therefore depends on which other addresses answered, and nothing compares the family of the new address with that of the one that the port already serves.

Take an adapter with one IPv4 address A and one IPv6 address B, whose ports run at index 0 and index 1. If the probe of A fails once, `reachable` is just B, so B gets position 0 and the port at index 0 is switched from A to B. Both ports now leave through B until a later pass sees A again. The reverse order does lasting harm. If only B answers at first, it opens index 0. Once A answers too, A is at position 0 and takes over that running port, while B goes to index 1 and opens a new one. Port numbers come from separate ranges per family, so the client is left with a port whose number says IPv6 and whose traffic is IPv4.

I want the index to depend on what the running ports already serve. For each address, `portIndexFor` picks the lowest index that no earlier address of the same pass took and whose running port, if any, is of the same family. In the first example B skips index 0, because that port serves A, and lands on index 1, which it already has; index 0 keeps A. In the second example A skips index 0, because B is there, and opens index 1, and B stays at index 0.

Matching on the exact address would be too strict, because a modem can come back with a new local address and the running port has to follow it. Comparing only the family keeps that: a new IPv4 address still reaches the IPv4 port. On an adapter whose ports and addresses are all of one family, the indices come out as 0, 1, 2 in list order, exactly as they do now. A first pass with no running ports gives the same numbering too.

The set of taken indices is needed because `StartHTTPProxyServer` can fail to open a port. The index then still looks free, and without the set the next address of the pass would try the same one. A running entry with an empty `LocalIP` has no family to protect, so it accepts any address, as today. The search ends because the registry holds a finite number of running ports. `isIPv4` also recognises the 16-byte form, so the two forms of an IPv4 address count as one family.

The index can now differ from the position in `reachable`, so any code that pairs the two by position still has to be checked. Tests should cover both examples over consecutive passes, looking at `LocalIP` and `Port` at each index. They should also cover an IPv4 address replaced by another IPv4 address, which must update index 0 without opening a second port.

@@ -8,8 +8,26 @@
 #include "net/network_hw_driver.hpp"
 #include "proxy/manager.hpp"
 
+#include <set>
+
 namespace korvane::app {
 namespace {
+
+// Whether `port` runs for an address of the other family than `localIP`. A running port without a
+// recorded address has no family yet.
+bool servesOtherFamily(const proxy::instance& port, const Address& localIP) {
+  return port.IsRunning && !port.LocalIP.empty() && port.LocalIP.isIPv4() != localIP.isIPv4();
+}
+
+// The index of the adapter's port for `localIP`: the lowest one that no earlier address of the pass has
+// taken and whose port, when one runs there, serves the same family. The position among the reachable
+// addresses would not do: it shifts whenever an address of the other family comes or goes.
+int32_t portIndexFor(proxy::manager& registry, int32_t deviceID, const Address& localIP,
+                     const std::set<int32_t>& taken) {
+  int32_t index = 0;
+  while (taken.contains(index) || servesOtherFamily(registry.GetProxyInstance(deviceID, index), localIP)) ++index;
+  return index;
+}
 
 // The pass has just measured the public address through every local address; the one of the first
 // reachable address stands for the modem, and its age on /metrics counts from the pass that first saw it.
@@ -41,8 +59,12 @@
 
     std::vector<Address> reachable = co_await net::GetLocalIpsHasInternetConn(device);
     if (!reachable.empty()) co_await notePublicAddress(device, reachable.front());
-    for (int32_t index = 0; index < static_cast<int32_t>(reachable.size()); ++index) {
-      const Address& localIP = reachable[index];
+    // A port whose family has no reachable address in this pass keeps the address it has. An index counts
+    // as taken even when its port fails to open, so the next address does not try the same one.
+    std::set<int32_t> taken;
+    for (const Address& localIP : reachable) {
+      const int32_t index = portIndexFor(registry, device.ID, localIP, taken);
+      taken.insert(index);
       if (registry.GetProxyInstance(device.ID, index).IsRunning) {
         registry.SetProxyLocalIP(device.ID, index, localIP);
       } else {
